In the selection test's case table, the three cases that expect delivery each spell out the full event as escaped JSON with a TAB placeholder, which the loop then swaps for the real tab id. The cases differ only in id and text, so these literals are hard to read and easy to get wrong. Each case should state just what is specific to it, with the checks as strict as before.

The case table pairs a post with the event it should produce. The payload side is already tidy, because `text` builds a post from a text and an id that defaults to `summarize`. The expected side is not: three cases carry a raw JSON literal holding `data`, `tabId`, `trusted` and the event name `tab.selection`, and only the id and the text vary between them. The tab id is known only at run time, so the literals contain `TAB`, and the loop copies each one into `want`, searches for the placeholder and replaces three characters. The reader has to join the table and the loop to learn what is actually compared.

I want the expected side to mirror the payload side. A lambda `selected` next to `text`, with the same parameter order and the same default id, builds the event with `id_` already in it. The table is created inside the test body, where `id_` is available, so nothing needs to be patched later. The `delivered` member becomes a `std::string`, because it now holds a computed text and a `const char*` into a temporary would dangle. The empty string still means that no event is expected, so the undelivered cases stay as they are.

Another way would be to derive the expectation from the payload itself, by parsing it and copying its id and text. I decide against that: the case with other keys is useful precisely because its payload is written by hand and its expectation is stated independently. It also has to show that `extra` does not reach the UI. Comparing single fields of the event would be shorter too, but it would no longer notice an unexpected additional member. I therefore keep the comparison of the whole dumped event.

For the first case, the present literal becomes `{"data":{"id":"summarize","tabId":"TAB","text":"hello","trusted":true},"event":"tab.selection"}`, and the loop then puts the value of `id_` in place of `TAB`. With the new lines, `selected("hello")` dumps an object with the same members. nlohmann's default object type sorts its keys, so `data` comes before `event`, and `id`, `tabId`, `text`, `trusted` follow in that order, which gives the same string. For the hand-written payload with `"extra":[1]`, `selected("q", "ask")` gives id `ask` and text `q` and has no `extra`, exactly as the literal does now. The Korean text also survives, since `dump` leaves non-ASCII characters unescaped by default, and the received event is dumped in the same way.

The loop then needs only `c.delivered`: whether it is empty tells `Post` whether to wait for an event, and its value is what the first received event must equal. A case that expects nothing still compares an empty string with an empty string, and the check that at most one event arrives is untouched. This is test code alone, so no new test is needed; the existing cases pin the behaviour down with the same expected values.

@@ -147,6 +147,12 @@
     const auto text = [](const std::string& t, const std::string& id = "summarize") {
         return json{{"t", true}, {"id", id}, {"text", t}}.dump();
     };
+    // The whole event, dumped, that a delivered post of this text and id becomes.
+    const auto selected = [this](const std::string& t, const std::string& id = "summarize")
+    {
+        const json data = {{"id", id}, {"tabId", id_}, {"text", t}, {"trusted", true}};
+        return json{{"data", data}, {"event", "tab.selection"}}.dump();
+    };
     // The nine levels are the object and eight arrays. The payload over 20000 units has 20000
     // letters plus the JSON around them.
     const struct
@@ -154,14 +160,11 @@
         const char* what;
         json context;
         std::string payload;
-        const char* delivered; // the event's data, or "" for none
+        std::string delivered; // the dumped event, or "" for none
     } cases[] = {
-        {"summarize from the top frame", 5, text("hello"),
-         R"({"data":{"id":"summarize","tabId":"TAB","text":"hello","trusted":true},"event":"tab.selection"})"},
-        {"translate", 5, text("번역", "translate"),
-         R"({"data":{"id":"translate","tabId":"TAB","text":"번역","trusted":true},"event":"tab.selection"})"},
-        {"ask with other keys", 5, R"({"t":true,"id":"ask","text":"q","extra":[1]})",
-         R"({"data":{"id":"ask","tabId":"TAB","text":"q","trusted":true},"event":"tab.selection"})"},
+        {"summarize from the top frame", 5, text("hello"), selected("hello")},
+        {"translate", 5, text("번역", "translate"), selected("번역", "translate")},
+        {"ask with other keys", 5, R"({"t":true,"id":"ask","text":"q","extra":[1]})", selected("q", "ask")},
         {"an iframe's context", 6, text("hello"), ""},
         // Posted with the whole number the fractional id would be cut to, so that
         // the post passes its own check and only the record decides.
@@ -180,12 +183,8 @@
     };
     for (const auto& c : cases)
     {
-        std::string want = c.delivered;
-        // The tab id is known only at run time, so TAB in the table is swapped for it here.
-        if (const auto at = want.find("TAB"); at != std::string::npos)
-            want.replace(at, 3, id_);
-        const std::vector<json> got = Post(c.context, c.payload, !want.empty());
-        EXPECT_EQ(got.empty() ? "" : got[0].dump(), want) << c.what;
+        const std::vector<json> got = Post(c.context, c.payload, !c.delivered.empty());
+        EXPECT_EQ(got.empty() ? "" : got[0].dump(), c.delivered) << c.what;
         EXPECT_LE(got.size(), 1u) << c.what;
     }
 
